The start-up benchmark does some of its own work inside the time it measures. In the child process, the probe keeps inspecting application events after the window or text is already shown, and it is called at every wait of the event loop before there is anything to time. The parent also still works out the program path and arguments after it has read the launch time. This overhead lands in the figures, and more of it lands on whichever role handles more events. Please trim it, and keep the meaning of the shown and idle figures and the output format as they are.

StartProbe lives inside the process it times, so whatever it does between launch and the quiet moment is part of the result. Its constructor installs an event filter on qApp and connects aboutToBlock to blocking(), and both stay in place for the whole run. Each is useful for only one half of it: the filter until shownAt is set, and blocking() from then on.

The waste shows in the two guards. eventFilter() starts with a test for shownAt >= 0 and returns false, so after the first expose or paint every event delivered in the main thread still makes a virtual call that can achieve nothing. blocking() starts with the opposite test, shownAt < 0, so every wait before that moment still goes through a signal delivery that returns at once. A single call is cheap, but the number of calls depends on how many events and loop iterations a role produces. The editor probably produces more of them than the bare QPlainTextEdit does, so the overhead does not cancel out in a ratio.

The two guards describe a hand-over, so I make it explicit. When the awaited event arrives, shown() reads the clock, removes the filter from qApp and only then connects aboutToBlock. Each hook then exists just for the phase that needs it, and neither guard is necessary. The clock is read first, so the cost of the hand-over itself does not count towards the shown figure.

Removing an event filter from within its own eventFilter() call is something Qt documents as safe, so no deferred call is needed. The filter still returns false for that event, which therefore goes on to its target as before. It also follows that shownAt is set once: after the removal, no later expose or paint reaches the probe.

The idle figure must not move because of the later connection. Today blocking() ignores waits until shownAt is set, so the first wait it records is the first aboutToBlock after the shown event. The awaited event is handled while the loop is processing events, and the connection is made during that handling, so the next aboutToBlock is again the first one recorded. The dispatcher is the main thread's QAbstractEventDispatcher::instance() in both cases.

Before the hand-over the filter does have to look at every event, so that path should be short. At present it tests shownAt, then withText together with the event type, and possibly withText and the type a second time. The choice between expose and paint is fixed at construction, so I store the awaited QEvent::Type in place of the flag. An uninteresting event then costs one comparison, and the casts move into shows(), which is reached only for an event of the right type. The conditions in shows() are the same ones: an exposed window of type Qt::Window, or the viewport of a QPlainTextEdit whose document is not empty.

Take a child started with a file, where the viewport is painted once while the document is empty and once with the text in it. Under both versions the first paint leaves shownAt at -1 and the second sets it. Suppose 20 waits come before that second paint and 1000 events after it. The present code makes 20 calls to blocking() that return at the guard and 1000 calls to eventFilter() that return at the other guard; the new code makes none of either. If the second paint is read at 1,900,000,000 ns and the last wait at 2,400,000,000 ns, shownAt and lastWait hold those same values either way.

I also considered the restart of the quiet timer at each wait, since it re-registers a timer every time. The alternative is to let the timer run and re-arm it for the remainder when it fires too early. However, that early firing wakes the loop itself, so the next aboutToBlock would overwrite lastWait with a moment the probe caused. That would corrupt the idle figure to save very little, so quiet.start() stays.

The parent has a smaller case of the same fault. runOnce() reads launch and afterwards evaluates applicationFilePath() and builds the argument list while calling process.start(). Neither depends on launch, so both can be prepared before the clock is read. The environment insert has to stay behind it because it carries the launch value to the child, and setProcessEnvironment() has to follow that insert. The child still receives the same program, arguments and variables.

A check should pin down the behaviour rather than the speed. With no file, a run should still report once the top-level window is exposed; with a file, a paint of an empty view must not count as shown. In both cases the idle figure should be no smaller than the shown one, because the first recorded wait comes after shownAt. It is also worth running this on the offscreen platform as well as under a real display, since the order of exposes and paints may differ between them.

@@ -50,44 +50,56 @@
 
 // Watches the child's event loop from inside: reports the first expose, or
 // with a file the first paint of a text view holding text, and the moment
-// the loop went quiet, then quits.
+// the loop went quiet, then quits. Its own work falls into the time it
+// measures, so it listens to one thing at a time: to the application's
+// events until the window or the text is shown, to the loop's waits from
+// then on.
 class StartProbe : public QObject
 {
 public:
     StartProbe(qint64 launch, bool withText)
         : launch(launch)
-        , withText(withText)
+        , awaited(withText ? QEvent::Paint : QEvent::Expose)
     {
         quiet.setSingleShot(true);
         quiet.setInterval(150);
         connect(&quiet, &QTimer::timeout, this, &StartProbe::report);
-        QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
-        connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &StartProbe::blocking);
         qApp->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *target, QEvent *event) override
     {
-        if (shownAt >= 0)
-            return false;
-        if (!withText && event->type() == QEvent::Expose) {
+        if (event->type() == awaited && shows(target))
+            shown();
+        return false;
+    }
+
+private:
+    // Whether the awaited event, sent to `target`, is the one that shows the
+    // window or, with a file, the text.
+    bool shows(QObject *target) const
+    {
+        if (awaited == QEvent::Expose) {
             auto *window = qobject_cast<QWindow *>(target);
-            if (window && window->isExposed() && window->type() == Qt::Window)
-                shownAt = monotonicNs();
-        } else if (withText && event->type() == QEvent::Paint) {
-            auto *view = qobject_cast<QPlainTextEdit *>(target->parent());
-            if (view && target == view->viewport() && !view->document()->isEmpty())
-                shownAt = monotonicNs();
+            return window && window->isExposed() && window->type() == Qt::Window;
         }
-        return false;
-    }
-
-private:
+        auto *view = qobject_cast<QPlainTextEdit *>(target->parent());
+        return view && target == view->viewport() && !view->document()->isEmpty();
+    }
+
+    // Takes the time, then turns from the events to the loop's waits: the
+    // events that follow no longer pass through the probe.
+    void shown()
+    {
+        shownAt = monotonicNs();
+        qApp->removeEventFilter(this);
+        connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                this, &StartProbe::blocking);
+    }
+
     void blocking()
     {
-        if (shownAt < 0)
-            return;
         lastWait = monotonicNs();
         quiet.start();
     }
@@ -101,7 +113,7 @@
     }
 
     qint64 launch;
-    bool withText;
+    QEvent::Type awaited;
     qint64 shownAt = -1;
     qint64 lastWait = -1;
     QTimer quiet;
@@ -155,11 +167,14 @@
     environment.insert(QString::fromLatin1(roleVariable), role);
     useFreshHome(environment, home);
     linkEnglishDictionary(environment.value(QStringLiteral("XDG_DATA_HOME")));
+    const QString program = QCoreApplication::applicationFilePath();
+    const QStringList arguments = file.isEmpty() ? QStringList() : QStringList{file};
+    // The child's time runs from here: only what needs `launch` comes
+    // between this and the start.
     const qint64 launch = monotonicNs();
     environment.insert(QString::fromLatin1(launchVariable), QString::number(launch));
     process.setProcessEnvironment(environment);
-    process.start(QCoreApplication::applicationFilePath(),
-                  file.isEmpty() ? QStringList() : QStringList{file});
+    process.start(program, arguments);
     if (!process.waitForFinished(120000))
         return false;
     const QList<QByteArray> fields = BenchProcess::resultFields(process.readAllStandardOutput(), 4);
